Several kcSMDColors checks would still pass if the class were broken. Equality is only tested between objects that are equal, and the comment there claims red is compared with its index, which it is not. The assignment check never establishes that the target was marked as changed beforehand. The background setter is not exercised. Truncated streams are tried at just three lengths, and no record with invalid colour flags is tried. Please make the tests catch these faults, cover the grey levels of red, light grey and purple given by index alone, and have a failing grey-level row identify its colour.

The weakest check is the equality one. It makes a single comparison and expects true, so an operator== that always returns true passes, and so does one that skips one of the three colours. The class promises that the colours are pairwise equal, and half of that promise is that a difference in any one of them matters. I therefore want one unequal pair per position, with the other two colours left identical, so that a failure points at the colour that was ignored.

The comment above that comparison is also wrong. It says stock red equals its index and its triple, but red is only set against kcColor(255, 0, 0). The colour matched by index is ltGrey, against kcColor(7), and dkGrey is matched by its triple (128, 128, 128). I will make the comment say that, and then actually test red by index. Index 249 is red's index, and kcColor equality is documented as not transitive: kcColor(249) and kcColor(255, 0, 0) each equal stock red but not each other. Two objects that differ only in those two forms must therefore compare unequal. An implementation that normalised colours before comparing would break this rule, and the present line would not notice.

The assignment check has a quieter hole. The target is tracked and edited through wireframeDefaultColor, then assigned, then expected to be unchanged. If that setter never marked the object, the mark would be clear all along and EXPECT_FALSE(assigned.changed()) would pass without assignment having cleared anything. Asserting that the mark is set just before the assignment closes this. I use ASSERT_TRUE there, because the later expectation means nothing once that precondition fails.

This leads to the setters themselves. A small separate test suits them better than more steps in the existing one, because it can start from known defaults. It edits the background with tracking off and expects a clear mark together with the new colour. It then turns tracking on, edits the background again, clears the mark, and edits the wireframe colour. Comparing whole stored forms after the edits also shows that each setter writes its own field and leaves the other two alone. Clearing the mark between the two tracked edits matters, since otherwise the second expectation would be satisfied by the first setter.

For grey levels, the rows near the end of the table cover index 255, index 100 and some triples. A stock colour carries both an index and a triple, so a lookup could depend on the stock flag and still satisfy the stock rows. The class says an index colour gets the level of the stock colour with that index, so kcColor(249) must give 120, kcColor(7) must give 150 and kcColor(244) must give 90. These repeat the levels of red, ltGrey and purple, which makes the present `<< grey` message useless: it prints a number that EXPECT_EQ prints already, and two rows can share it. kfColorText comes with the colour header and names the colour, so a failing row for 249 reads "index 249" and not just 120.

On the archive side, the truncation loop tries lengths 1, 15 and 21 of 22. Each of these falls right after the version byte or on the last record, so no cut inside the first or second colour is tried. Length 8, for example, ends exactly after the first colour: it is not tried today, and a reader that stored each colour as it arrived could be caught there. Running every length from 0 to 21 costs nothing and needs no argument about which cuts are interesting. Length 0 belongs in the range, since even the version byte is then missing and reading past the end is Corrupt.

Truncation is only one way for a record to be bad. A colour's flags byte must have the index or the RGB bit and no bit above the lowest three. Each colour record takes 7 bytes after the single version byte, with the flags second, so the flags sit at offsets 2, 9 and 16. I try 0, which has no bits, 1, which has only the stock bit, and 12, which has the index bit plus an unknown one. I prefer 12 to 8, because 8 would be refused for lacking an index or triple even if unknown bits were tolerated.

The bad flags in the second and third records matter most. By then earlier colours have been read successfully, and expectRefused compares the target's stored bytes before and after, so a partial load shows up. With 12 at offset 16, for instance, both earlier colours are valid, and the target must still hold red, blue and white.

Both loops need a SCOPED_TRACE, because the assertions fire inside a shared helper and would otherwise not say which length, offset or flags value failed. The expectations follow from what the class and the colour type document, so no production code should have to move. The one point I infer is that the wireframe and background setters mark the object just as syntheticDefaultColor does, which the persistence base describes as the rule for setters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/dispc/archive_checks.h"
 
@@ -28,14 +29,40 @@
   kcSMDColors assigned;
   assigned.track(true);
   assigned.wireframeDefaultColor(kcColor::blue);
+  ASSERT_TRUE(assigned.changed());  // or the clear mark below would prove nothing
   // The target's own tracked edit is overwritten: it takes c's colours, but its change mark ends
   // clear.
   assigned = c;
   EXPECT_FALSE(assigned.changed());
   EXPECT_EQ(stored(assigned), stored(kcSMDColors(kcColor::green, kcColor(9), kcColor::dkGrey)));
-  // Colour equality: stock red equals its index and its triple.
+  // Colour equality: stock red and dkGrey equal their triples, and stock ltGrey equals its index.
   EXPECT_TRUE(kcSMDColors(kcColor::red, kcColor(7), kcColor::dkGrey) ==
               kcSMDColors(kcColor(255, 0, 0), kcColor::ltGrey, kcColor(128, 128, 128)));
+  // A difference in any one of the three colours makes the objects unequal.
+  const kcSMDColors base(kcColor::red, kcColor(7), kcColor::dkGrey);
+  EXPECT_FALSE(base == kcSMDColors(kcColor::blue, kcColor(7), kcColor::dkGrey));
+  EXPECT_FALSE(base == kcSMDColors(kcColor::red, kcColor(8), kcColor::dkGrey));
+  EXPECT_FALSE(base == kcSMDColors(kcColor::red, kcColor(7), kcColor::white));
+  // Red's index and red's triple each equal stock red, but not each other.
+  const kcSMDColors byIndex(kcColor(249), kcColor(7), kcColor::dkGrey);
+  EXPECT_TRUE(base == byIndex);
+  EXPECT_FALSE(byIndex == kcSMDColors(kcColor(255, 0, 0), kcColor(7), kcColor::dkGrey));
+}
+
+TEST(SMDColors, SettersChangeTheirOwnColour) {
+  kcSMDColors c;
+  // With tracking off, an edit takes effect but leaves the change mark clear.
+  c.syntheticBackgroundColor(kcColor(1, 2, 3));
+  EXPECT_FALSE(c.changed());
+  EXPECT_EQ(stored(c), stored(kcSMDColors(kcColor::green, kcColor::ltGrey, kcColor(1, 2, 3))));
+  c.track(true);
+  c.syntheticBackgroundColor(kcColor::white);
+  EXPECT_TRUE(c.changed());
+  // Cleared, so that the next mark can only come from the next setter.
+  c.clearChanged();
+  c.wireframeDefaultColor(kcColor(9));
+  EXPECT_TRUE(c.changed());
+  EXPECT_EQ(stored(c), stored(kcSMDColors(kcColor(9), kcColor::ltGrey, kcColor::white)));
 }
 
 TEST(SMDColors, GreyLevels) {
@@ -46,8 +73,11 @@
       {kcColor::blue, 160},   {kcColor::purple, 90}, {kcColor::magenta, 170},       {kcColor::pass, 0},
       {kcColor(255), 250},    {kcColor(100), 0},     {kcColor(255, 255, 255), 255}, {kcColor(1, 1, 2), 1},
       {kcColor(1, 2, 2), 2},
+      // The indices of red, ltGrey and purple, without their triples.
+      {kcColor(249), 120},    {kcColor(7), 150},     {kcColor(244), 90},
   };
-  for (const auto& [color, grey] : rows) EXPECT_EQ(kcSMDColors::colorToGrayScale(color), grey) << grey;
+  for (const auto& [color, grey] : rows)
+    EXPECT_EQ(kcSMDColors::colorToGrayScale(color), grey) << kfColorText(color);
   // Every channel sum: the mean rounded half up.
   for (int sum = 0; sum <= 765; ++sum) {
     // Fills red, then green, then blue; e.g. sum 300 gives (255, 45, 0) and sum 600 gives (255,
@@ -76,9 +106,21 @@
   v2[0] = 2;
   const kcSMDColors target(kcColor::red, kcColor::blue, kcColor::white);
   dispc_test::expectUnknownVersion(v2, target, "dispc/wrfm/colors", 107);
-  // Streams cut at 1, 15 and 21 of the 22 bytes must all be refused as Corrupt.
-  for (long n : {1, 15, 21})
+  // A stream cut anywhere short of its 22 bytes must be refused as Corrupt.
+  for (long n = 0; n < static_cast<long>(bytes.size()); ++n) {
+    SCOPED_TRACE(n);
     dispc_test::expectRefused<kcArchive::Corrupt>(Bytes(bytes.begin(), bytes.begin() + n), target);
+  }
+  // So must bad flags in any of the three records: neither the index nor the RGB bit (0 and 1), or
+  // an unknown bit beside the index bit (12). Colours read before the bad one must not reach target.
+  for (const std::size_t at : {2u, 9u, 16u}) {
+    for (const Bytes::value_type flags : Bytes{0, 1, 12}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << int{flags} << " at byte " << at);
+      Bytes bad = bytes;
+      bad[at] = flags;
+      dispc_test::expectRefused<kcArchive::Corrupt>(bad, target);
+    }
+  }
 }
 
 }  // namespace
